When standard error is non-blocking, for example because another process that shares the same terminal or pipe has switched it to that mode, `writeStandardError` gives up as soon as the stream is momentarily full. A long log record is then cut off in the middle, although the reader would make room a moment later.

`writeStandardError` should give a full stream a short, limited time to drain and then carry on with the rest of the record. If the stream stays full, it should still return false, with `errno` as the refused write set it. Writes to ordinary files should not start waiting.

`writeStandardError` hands its data to `writeAllTo`, which calls `write` until everything is out. The loop repeats the call after `EINTR`, and any other result of zero or less makes it return false. `EAGAIN` falls into that second group. On a blocking descriptor this is harmless, because the kernel does the waiting. On a non-blocking one, `EAGAIN` only means that there is no room at this moment, and the loop treats it like a real failure.

Standard error can be in that state without this program doing anything. `O_NONBLOCK` belongs to the open file description, and a process usually inherits that description from its parent and shares it with others. If one of them sets the flag, this process gets `EAGAIN` too. The log code turns a false result into an error code of -14, so the record is both truncated and reported as failed.

Clearing `O_NONBLOCK` on descriptor 2 would be the shortest remedy, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying `write` in a tight loop would burn processor time while the reader catches up. Waiting with `poll` for `POLLOUT` avoids both. The wait needs a limit, because the function promises false when the stream takes no more, and a reader that has stopped for good must not hang the caller. I choose 200 ms: ample for a live reader, and tolerable for a caller that is logging. The cost is that, with a stuck reader, each refused record now takes about that long to fail.

The limit should apply to a stall and not to the whole record, since a large record through a slow but working reader can fairly take longer. So `writeAllTo` keeps a deadline and moves it forward only after `write` has accepted some bytes. This also covers the case where `poll` reports room but the next `write` is refused again, perhaps because another writer took the space. Such a refusal does not move the deadline, so the loop cannot go on forever without progress.

Take a pipe with a capacity of 65536 bytes that is empty and non-blocking, and a record of 100000 bytes. Under the present lines, the first `write` accepts 65536 bytes, the second returns -1 with `EAGAIN` if nobody has read yet, and the function returns false with 34464 bytes unsent. Under the new lines, the first refusal leads to a `poll`. If the reader empties the pipe after 20 ms, `poll` returns, the remaining 34464 bytes go out, and the result is true. If nobody reads, the result is false after roughly 200 ms, with the same 65536 bytes in the pipe.

The waiting should be specific to standard error. `writeAllTo` therefore gets a patience parameter that defaults to zero, and only `writeStandardError` passes `kStandardErrorPatience`. With zero patience the deadline has already been reached when `waitToWriteAgain` compares it with the clock, so that function returns false without calling `poll`, and the loop fails on the first `EAGAIN` as it does now. The write method of `File` probably uses the same helper, and it keeps its behaviour through that default.

A few details need care. A signal may interrupt `poll`; trying `write` again is then harmless, because the deadline is absolute and a signal does not extend it. `poll` may also overwrite `errno`, so the helper saves the value and restores it, and a caller that sees false still finds `EAGAIN`. If the reader closes its end, `poll` returns at once with an error event, and the next `write` reports the real reason. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

A test can put a non-blocking pipe in place of descriptor 2 and send a record larger than the pipe's capacity. With a thread that starts reading after a short delay, the call should return true and the reader should receive every byte in order. Without a reader, but with the read end still open, it should return false with `errno` equal to `EAGAIN`. That second case should check only that the call ends, with a generous upper bound, because exact timing on a busy machine would make the test unreliable.

@@ -4,22 +4,28 @@
  * open failed. The other members act on the descriptor it holds, retrying the system calls that a
  * signal interrupts. factsFrom turns a stat result into FileFacts for identity, change detection,
  * and ownership and permission checks. New files are created as 0600 and new folders as 0700, both
- * before the umask applies.
+ * before the umask applies. Standard error may be non-blocking, because other processes share it;
+ * writeStandardError then gives a full stream a limited time to drain before it gives up.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vexa::platform {
 namespace {
 
 constexpr mode_t kCreatedFileMode = 0600;
 constexpr mode_t kCreatedFolderMode = 0700;
+
+// How long a non-blocking standard error may take no data at all before a write to it fails.
+constexpr std::chrono::milliseconds kStandardErrorPatience{200};
 
 int flagsFor(FileAccess access) {
     switch (access) {
@@ -71,12 +77,37 @@
     return facts;
 }
 
-bool writeAllTo(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// Called after a write that failed with EAGAIN: waits for room, at most until the deadline. True
+// when the write is worth another try; errno stays as the write set it.
+bool waitToWriteAgain(int fd, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const int writeError = errno;
+    // Rounded up, so that less than a millisecond does not become a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    struct pollfd entry {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // After a signal the write may simply be tried again: the deadline does not move.
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    errno = writeError;
+    return again;
+}
+
+// Patience is how long a full non-blocking descriptor may go without taking any data; with none,
+// the first EAGAIN is a failure.
+bool writeAllTo(int fd, std::string_view data,
+                std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+    Clock::time_point deadline = Clock::now() + patience;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitToWriteAgain(fd, deadline)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+        // Only progress extends the time.
+        deadline = Clock::now() + patience;
     }
     return true;
 }
@@ -174,7 +205,7 @@
 }
 
 bool writeStandardError(std::string_view data) {
-    return writeAllTo(STDERR_FILENO, data);
+    return writeAllTo(STDERR_FILENO, data, kStandardErrorPatience);
 }
 
 } // namespace vexa::platform
